A compressed job whose share on the printer line starts out below one per cent is never reported at 0 per cent: the reporter hears only the compression's name until the share reaches 1. The reporter should be told 0 like any other first share, so that very compressible jobs show their progress.

The JobBody constructor calls report() before any byte is written. At that point sourceBytes() is 0, so report() takes percent as 0, stores it in shownPercent_ and passes std::nullopt to compressedSoFar. The stored 0 therefore stands for "no share yet", but it is also a valid result of the rounded-down division. When the first real share comes out as 0, the comparison with shownPercent_ finds no change and report() returns. OperationReporter promises a call whenever the share in per cent changes, and going from no share to 0 is such a change.

Take a first write after which sourceBytes() is 20000 and lineBytes() is 150. The division gives 0, which equals the stored 0, so the reporter is not told. If the share stays below 1 to the end, the reporter never gets a number at all. With the new lines shownPercent_ is still -1 at that point, so 0 differs from it and the reporter receives 0. With 4000 source bytes and 1500 line bytes the result is 37, and it is told both today and afterwards.

I let the constructor tell the name with std::nullopt itself and leave shownPercent_ at its initial -1, which no share can equal. report() then deals only with real shares. Storing a second special value for "name told" inside report() would also work, but it would keep two meanings in one int. Making shownPercent_ an optional would need a change to the class declaration, which this fix does not require.

report() still has to handle a source count of 0, because finish() can run on a body that got no bytes. Today that case ends silently, since 0 equals the stored 0; an early return keeps it silent and also avoids dividing by zero. The visible difference is one more call, with 0, when the first share is 0. A test should pin down three things: a first share of 0 is told once, a repeated 0 is not told again, and an empty body gets only the name.

@@ -97,7 +97,9 @@
   // The callback holds the session by reference, so the session must outlive this body.
   job_ = std::make_unique<CompressedJob>(
       *compression, [&session](std::string_view bytes) { putText(session, printerChannel, bytes); });
-  report();
+  // The compression alone: before the first byte there is no share to tell. shownPercent_ keeps its
+  // -1, which no share equals, so that the first share is told even when it is 0.
+  reporter_.compressedSoFar(compressionName(job_->kind()), std::nullopt);
 }
 
 JobBody::~JobBody() = default;
@@ -117,15 +119,16 @@
   report();
 }
 
-// Told again only when the share shown changes.
+// Tells the share once there is one, and again only when the share shown changes.
 void JobBody::report() {
   const std::uint64_t source = job_->sourceBytes();
-  // Rounded down: 1500 line bytes for 4000 source bytes give 37. Before the first byte there is no
-  // share to divide, so the constructor's call reports the compression alone and stores 0.
-  const int percent = source == 0 ? 0 : static_cast<int>(job_->lineBytes() * 100 / source);
+  // A body without bytes has no share to divide; the constructor has told its compression already.
+  if (source == 0) return;
+  // Rounded down: 1500 line bytes for 4000 source bytes give 37, and 150 for 20000 give 0.
+  const int percent = static_cast<int>(job_->lineBytes() * 100 / source);
   if (percent == shownPercent_) return;
   shownPercent_ = percent;
-  reporter_.compressedSoFar(compressionName(job_->kind()), source == 0 ? std::nullopt : std::optional<int>(percent));
+  reporter_.compressedSoFar(compressionName(job_->kind()), percent);
 }
 
 }  // namespace pagewerk
